Page moves on the pager can overlap. If a timed MoveToPos is still running when another MoveToPos is called, both drive the same content container, so the older move can win and leave the wrong page showing. A finger pressing the background has the same fight with a running move.

A timed move running on its own should stop where it is when a newer MoveToPos has a container to move, or when the background is pressed on an active area that allows swiping. A stopped move must not raise its OnEndScroll or run its callback.

The timed MoveToPos builds a tween with tween::To, gives it the content container as target, links it to the component and returns the handle. It never checks whether an earlier move is still running. The form without a time writes the container's position directly and doesn't check either. So the pager has no notion of a current move, although there is only one container to place.

Take a container at x 0 and a move to page 2 whose target is -31, lasting one second. After 0.2 seconds the caller asks for page 0 over 0.3 seconds. Today both tweens write x through their own setters. The second one ends near 0.5 seconds with x at 0 and raises OnEndScroll. The first one then goes on alone, puts the container back on its own curve and finishes at -31. The last request was page 0, but page 2 is showing, and OnEndScroll is raised a second time.

The immediate form loses even faster. If it puts the container at -15.5 for page 1 during that same move, the running tween overwrites the value at its next update and still ends at -31. The caller gets the requested page for at most a frame. With the new behaviour the running move is stopped first, so -15.5 stays until something else moves the content.

A press on the background is the third case. The OnDown subscription in OnEnable only calls BackgroundDownHandler, so a running move keeps writing the position while a finger holds the content. The area is meant to follow the finger at that point, so the move has to give way there as well.

I need a way to find the running move again. A Tween member would be the obvious place, but it belongs to the class declaration, and this can be solved inside the implementation. The tween library can kill by id, so each timed move gets a string id built from a fixed prefix and the component's address. Two pagers alive at once have different addresses and cannot stop each other. Because the tween is linked to the component, it does not outlive the pager whose address it carries.

Killing by target looks simpler, since the container is already the target. I reject it because it would stop every tween on that container, including ones the pager did not start, such as a scale effect or possibly the area's own snap. The target itself stays the container, so code that kills by that target still reaches page moves.

Both forms of MoveToPos need the same opening steps: find the container, give up if there is none, and stop the running move. I put these in one file-local function, TakeContent, which returns the container together with its axis as a small ContentAxis value. That value also holds the read and the single-coordinate write, which each form now spells out separately. This way neither form can take the container without first ending the older move.

The order inside TakeContent matters. Without an area or a container, MoveToPos does nothing today, and it should keep doing nothing, so the stop comes after that check. When there is a container, the old tween is killed without completing and the container stays where it was. The new tween reads its start value from there, so the content turns round from its current position and does not jump.

The next decision is what a stopped move reports. Completing it would jump the container to the abandoned page and raise OnEndScroll for a page nobody wants any more. So it ends quietly: no OnEndScroll, no page recalculation and no callback. That is a visible change for code that overlaps moves and counts on every callback, so the file comment has to state it. A caller that must hear about an interruption can use OnKill on the returned tween, which fires for a kill.

For the press, I stop the move in the subscription itself and leave BackgroundDownHandler as it is. The handler is virtual, and an override that skips the base version would otherwise lose the behaviour. The stop happens only if the area is active, enabled and has allowSwipeScrolling set. Otherwise a touch could freeze the content between two pages with nothing to carry it on. When swiping is allowed, page mode snaps to the nearest page after a tap, and it probably reads the container's real position when it does so. The release still goes through BackgroundReleaseHandler.

A few limits follow from using an id. A move placed inside a sequence is controlled by that sequence, so the kill does not reach it, which is right for a timeline somebody built on purpose. However, code that creates two moves first and only then appends both to a sequence would lose the first one, so each should be appended as it is made. A caller that gives the returned tween another id takes it out of the pager's reach.

A new move can also start from an OnEndScroll listener or from the callback, while the finished tween is still inside its completion. The kill then hits a tween that is already ending. Tween callbacks are held through shared pointers and the core is built to let callbacks cut a render short, so this is probably safe, but it still has to be checked with a chained move. The completion handler keeps its order: recalculate the page, raise OnEndScroll, run the callback.

Tests should pin down the overlaps. A long move to page 2 followed by a short one to page 0 must end at page 0 with one OnEndScroll and only the second callback. An immediate move during a timed one must hold its position over later frames. A press must stop the content when swiping is allowed and leave the move running when it is not. A further test with two pagers should show that moving one leaves the other's move alone. A single timed move to index 10 still clamps and runs its callback, and an immediate move to -3 still goes to the first page.

@@ -3,12 +3,16 @@
  * enabled it relays the area's events and the background item's press and release through virtual
  * handlers to its own events. Page positions and container positions both come from the offset
  * with opposite signs, so SortItems and ContainerAt must change together. Both MoveToPos forms
- * clamp the index; the timed one also raises scroll events.
+ * clamp the index; the timed one also raises scroll events. Only one timed move runs at a time: a
+ * later move, or a press that the area can follow, stops it where it is, and a stopped move
+ * raises no OnEndScroll and does not run its callback. A move put in a sequence is left to it.
  */
 #include "ui/scroll/ToolkitPageScrollableArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,48 @@
 
 namespace tween = engine::tween;
 using engine::UIScrollableArea;
+
+namespace {
+
+// The content container seen along the scroll axis; false when there is nothing to move.
+struct ContentAxis {
+  engine::Transform* content = nullptr;
+  bool alongX = true;
+
+  explicit operator bool() const { return content != nullptr; }
+  float Get() const {
+    const engine::Vec3 p = content->localPosition();
+    return alongX ? p.x : p.y;
+  }
+  // Reads the position afresh on each call and changes one coordinate, leaving the others as
+  // they are.
+  void Set(float v) const {
+    engine::Vec3 p = content->localPosition();
+    (alongX ? p.x : p.y) = v;
+    content->SetLocalPosition(p);
+  }
+};
+
+// The tween id of a pager's timed moves. The address keeps pagers apart, and the tween's link to
+// the pager ends it before the address can belong to another one.
+std::string MoveId(const ToolkitPageScrollableArea* pager) {
+  return "ToolkitPageScrollableArea.MoveToPos." + std::to_string(reinterpret_cast<std::uintptr_t>(pager));
+}
+
+// Ends the pager's running timed move, if any, without completing it. Killing by id spares the
+// other tweens that may run on the same container.
+void StopMove(const ToolkitPageScrollableArea* pager) { tween::KillById(MoveId(pager)); }
+
+// Hands the container to a new move, which stops the one before it. Without an area or a
+// container nothing is stopped.
+ContentAxis TakeContent(const ToolkitPageScrollableArea* pager) {
+  const UIScrollableArea* area = pager->ScrollableArea();
+  if (!area || !area->contentContainer) return {};
+  StopMove(pager);
+  return {area->contentContainer, area->scrollAxis == UIScrollableArea::Axis::X};
+}
+
+}  // namespace
 
 // The same for every velocity; a subclass can override it to vary the response.
 float ToolkitPageScrollableArea::SensitivityMultiplier(float) { return 1; }
@@ -37,7 +83,14 @@
   area->OnPinToPageComplete.Add([this](int i) { PinToPageCompleteHandler(i); }, this);
   if (engine::UIItem* item = area->backgroundUIItem) {
     subscribedItem_ = item;
-    item->OnDown.Add([this] { BackgroundDownHandler(); }, this);
+    // The finger takes over from a timed move. This is done here and not in the handler, so an
+    // override cannot lose it. An area that will not follow the finger lets the move finish.
+    auto down = [this] {
+      const UIScrollableArea* pressed = subscribedArea_.get();
+      if (pressed && pressed->IsActiveAndEnabled() && pressed->allowSwipeScrolling) StopMove(this);
+      BackgroundDownHandler();
+    };
+    item->OnDown.Add(down, this);
     item->OnRelease.Add([this] { BackgroundReleaseHandler(); }, this);
   }
   // Set whether or not there is a background item, so page mode does not depend on one.
@@ -101,22 +154,14 @@
 }
 
 tween::Tween ToolkitPageScrollableArea::MoveToPos(int newPos, float time, std::function<void()> callback) {
-  engine::Transform* content = _scrollableArea ? _scrollableArea->contentContainer : nullptr;
-  if (!content) return {};
-  const int index = Clamp(newPos);
-  const bool alongX = _scrollableArea->scrollAxis == UIScrollableArea::Axis::X;
-  const float target = ContainerAt(index);
-  auto get = [content, alongX] { return alongX ? content->localPosition().x : content->localPosition().y; };
-  // Reads the position afresh on each update and changes one coordinate, leaving the others as
-  // they are.
-  auto set = [content, alongX](float v) {
-    engine::Vec3 p = content->localPosition();
-    (alongX ? p.x : p.y) = v;
-    content->SetLocalPosition(p);
-  };
-  tween::Tween t = tween::To(get, set, target, time);
-  // The callbacks below capture this component, so the tween is linked to it.
-  t.SetTarget(content).SetLink(this);
+  const ContentAxis axis = TakeContent(this);
+  if (!axis) return {};
+  auto get = [axis] { return axis.Get(); };
+  auto set = [axis](float v) { axis.Set(v); };
+  tween::Tween t = tween::To(get, set, ContainerAt(Clamp(newPos)), time);
+  // The callbacks below capture this component, so the tween is linked to it. The id is how a
+  // later move or a press finds this one.
+  t.SetTarget(axis.content).SetLink(this).SetId(MoveId(this));
   t.OnUpdate([this] { OnScroll.Invoke(); });
   t.OnComplete([this, callback = std::move(callback)] {
     // The area works out its page before OnEndScroll and the callback run, since CurrentItemIndex
@@ -129,11 +174,7 @@
 }
 
 void ToolkitPageScrollableArea::MoveToPos(int newPos) {
-  engine::Transform* content = _scrollableArea ? _scrollableArea->contentContainer : nullptr;
+  const ContentAxis axis = TakeContent(this);
   // Without an area or a container there is nothing to move, and the call does nothing.
-  if (!content) return;
-  engine::Vec3 p = content->localPosition();
-  if (_scrollableArea->scrollAxis == UIScrollableArea::Axis::X) p.x = ContainerAt(Clamp(newPos));
-  else p.y = ContainerAt(Clamp(newPos));
-  content->SetLocalPosition(p);
+  if (axis) axis.Set(ContainerAt(Clamp(newPos)));
 }
